When a merge or a sync replaces a plain file whose path is a symbolic link, the link is lost: it becomes a regular file, and the file it led to keeps its old content. The replaced file also ends up owned by whoever ran the command. Rewrites of data files in the store already avoid both.

Write the new content to the file the link leads to and leave the link in place. Keep the old file's owner and group where the process may set them; being unable to set them must not fail the replacement. A link that leads nowhere is still replaced by a new file.

ReplaceFileAtomically derives everything from the path it is given. It cuts path at the last slash, builds the temporary name from the two halves, calls Stat for the permission bits, writes the new file and renames it over path. For a regular file in its own directory that is right. The trouble starts when path is a symbolic link, because Stat follows links and Rename does not. The permission bits therefore come from the file at the far end, while the rename replaces the link itself.

Take path "out.data", a link to "/srv/t/2024-05.data" with mode 0640. Today slash is npos, dir is ".", name is "out.data", and the temporary file is ".out.data.torvex-tmp" beside the link. It gets 0640 and is renamed over "out.data". Afterwards "out.data" is a regular file with the new text, and "/srv/t/2024-05.data" still holds the old one. The call reports no error, although anyone who reads the linked file directly sees stale content.

Ownership has a similar gap. WriteNew creates a new inode and only sets its mode, so the owner is whoever runs the process. If a file belongs to uid 1000 and gid 100 and root runs the command, the replacement normally belongs to uid 0 and gid 0. With mode 0640, the user who owned the file can then no longer read it. The store documents that its own rewrites keep links as links and carry over owner and group where the process may set them, so I want the same behaviour here. The merge command passes a path from its arguments and the sync code passes a name in its directory, and either can be a link.

For the link, I resolve the path first and let the rest of the function work on the resolved one. FindTarget keeps Stat as the first call, so a Stat failure other than ENOENT still returns the same status. When the file exists, LStat tells whether path itself is a link, and only then does RealPath run. Calling RealPath unconditionally would be shorter, but it would turn a relative name such as "notes.txt" into an absolute one, and a rename failure would then name a different path for ordinary files.

The slash, dir, name and tmp computations then use the resolved path. In the example the temporary file becomes "/srv/t/.2024-05.data.torvex-tmp" and the rename goes over "/srv/t/2024-05.data", while "out.data" stays a link. The temporary file has to sit beside the real file, because the link may cross into another file system, where a rename from the link's directory would fail. Since dir comes from the resolved path as well, whatever uses dir afterwards refers to the directory whose entry changes.

The alternative is to open the real file through the link and write into it in place. That would keep the link, the owner and the mode with no extra work, but a crash halfway would leave a truncated file. The function exists to avoid exactly that, so I keep the new file and the rename.

A dangling link needs a decision. Stat gives ENOENT for it, which today is treated as a missing file, and the link is replaced by a new regular file with 0644 less the umask. FindTarget returns the path unchanged in that case, so this outcome stays. Creating the file at the far end would be a different feature, and RealPath normally fails for a missing target anyway.

For ownership, KeepOwner first calls FStat on the new file and returns at once when uid and gid already match, which is the usual case. Otherwise it tries to set both. An unprivileged process usually cannot give a file away, but it may set a group it belongs to, so after a failure it tries the group alone. For a file owned by 1000:100 and a process running as 1001:1001 that is also in group 100, the first FChown fails, the second succeeds, and the result is 1001:100 instead of 1001:1001. If that fails too, the new file keeps the owner it was created with, as it does today.

I deliberately ignore FChown failures instead of checking for EPERM. Some file systems reject ownership changes with other errors, and a replacement that works there now must keep working. A failing FStat is different: it means something is wrong with the file just written, so it is returned like a failed write. The order also matters, because changing the owner can clear the set-user-ID and set-group-ID bits. KeepOwner therefore runs before FChmod, which then sets the mode exactly.

One consequence is worth knowing. The process now needs to create files in the directory that holds the real file, not in the one that holds the link. Where it may not, the replacement fails and both the link and the file stay as they were. I think that is better than reporting success while the linked file is stale. Error texts for a linked path name the resolved location.

A test should replace through a relative link and an absolute link in another directory, then check that the link is still a link, that its target has the new text and its old mode, and that neither directory holds a temporary file. A dangling link should still become a regular file. For ownership, a FileSystemWrapper can report a different uid and gid from Stat and record the FChown calls, which avoids needing root. With FChown made to fail, it should see the second attempt for the group and a successful replacement. A plain file with a matching owner should cause no FChown call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,56 @@
 
 namespace {
 
-// A new file is made with `perm` less the umask; `keep` sets it exactly.
-Status WriteNew(FileSystem& fs, const std::string& tmp, std::string_view text, mode_t perm,
-                bool keep) {
+// The file that new content is renamed over.
+struct ReplaceTarget {
+  std::string path;
+  std::optional<FileStatus> old;  // unset when there is no such file yet
+};
+
+// The file `path` leads to: through a symbolic link, so that the link stays
+// one. A link that leads nowhere is itself the target.
+Result<ReplaceTarget> FindTarget(FileSystem& fs, const std::string& path) {
+  ReplaceTarget target;
+  target.path = path;
+  auto st = fs.Stat(path);
+  if (!st.ok()) {
+    if (st.status().err() != ENOENT) return st.status();
+    return target;
+  }
+  target.old = *st;
+  auto self = fs.LStat(path);
+  if (!self.ok()) return self.status();
+  if (IsSymbolicLink(*self)) {
+    auto real = fs.RealPath(path);
+    if (!real.ok()) return real.status();
+    target.path = *real;
+  }
+  return target;
+}
+
+// Gives the new file `f` the owner and group of `old` where the process may
+// set them: both, else the group alone, else neither.
+Status KeepOwner(FileSystem& fs, const File& f, const FileStatus& old) {
+  auto made = fs.FStat(f);
+  if (!made.ok()) return made.status();
+  if (made->uid == old.uid && made->gid == old.gid) return Status::Ok();
+  if (!fs.FChown(f, old.uid, old.gid).ok() && made->gid != old.gid) {
+    (void)fs.FChown(f, static_cast<uid_t>(-1), old.gid);
+  }
+  return Status::Ok();
+}
+
+// A new file is made with 0644 less the umask; one that replaces `old` takes
+// its permission bits exactly, and its owner (KeepOwner).
+Status WriteNew(FileSystem& fs, const std::string& tmp, std::string_view text,
+                const std::optional<FileStatus>& old) {
+  const mode_t perm = old ? old->mode & 07777 : 0644;
   auto f = fs.Open(tmp, OpenMode::kCreateNew, perm);
   if (!f.ok()) return f.status();
   Status st = fs.WriteAll(*f, text);
-  if (st.ok() && keep) st = fs.FChmod(*f, perm);
+  // The owner first: changing it may clear bits of the mode.
+  if (st.ok() && old) st = KeepOwner(fs, *f, *old);
+  if (st.ok() && old) st = fs.FChmod(*f, perm);
   if (st.ok()) st = fs.Sync(*f);
   const Status closed = fs.Close(*f);
   return st.ok() ? closed : st;
@@ -29,21 +73,17 @@
 }  // namespace
 
 Status ReplaceFileAtomically(FileSystem& fs, const std::string& path, std::string_view text) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto target = FindTarget(fs, path);
+  if (!target.ok()) return target.status();
+  const std::string& to = target->path;
+  const size_t slash = to.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
   const std::string tmp =
       (slash == std::string::npos ? std::string() : dir) + "." + name + std::string(kTempSuffix);
-  mode_t perm = 0644;
-  auto st = fs.Stat(path);
-  if (st.ok()) {
-    perm = st->mode & 07777;
-  } else if (st.status().err() != ENOENT) {
-    return st.status();
-  }
   (void)fs.Unlink(tmp);  // what a killed run left
-  Status done = WriteNew(fs, tmp, text, perm, st.ok());
-  if (done.ok()) done = fs.Rename(tmp, path);
+  Status done = WriteNew(fs, tmp, text, target->old);
+  if (done.ok()) done = fs.Rename(tmp, to);
   if (!done.ok()) {
     (void)fs.Unlink(tmp);
     return done;
